Merging a catalogue's shards gives up at the first shard that is missing or faulty. Someone with several bad shards out of many learns about them one merge at a time, running a shard again between attempts.

A merge that cannot succeed should look at all the shards first, then fail once with a message that lists the numbers of the missing shards and gives the first fault found in each other bad shard. When just one shard is at fault, the message should read as it does today. Nothing may be replaced by a failed merge, as now.

The merge runs the `pass` lambda twice: once with callbacks that do nothing, purely to check the shards, and once to feed a `TManifestWriter`. Inside `pass`, a `for` loop takes the shards from 1 to `shards`, and any problem throws an `Exception` straight out of that loop. That suits the writing pass, but it makes the checking pass report less than it could, because the shards after the first bad one are never looked at.

Take a catalogue in folder `out` split into 8 shards, where the files for shards 3, 5 and 6 do not exist and shard 2 covers jobs [10, 20) but holds 29 entries instead of the 30 that three views per job require. Today the merge says that `2-of-8.jsonl` is incomplete and stops. Once shard 2 is repaired, the next merge says that shard 3 is missing, the one after that names shard 5, and then shard 6. That is four failed merges for facts that were all on disk at the first attempt.

The checking pass already separates checking from writing, so it is the natural place to gather problems. I turn the loop body into a local lambda, `readShard`, that handles one shard and still throws at its first fault. A short loop after it calls `readShard` for each number, catches what it throws and records it. The checks inside one shard keep their order and their wording, and after the first fault in a file the later lines of that file are not examined, because their meaning often depends on the line that failed.

The simplest alternative is to test for the existence of all the files before reading anything. That would find shards 3, 5 and 6 in the example, but shard 2 would still need a separate attempt, and a merge with several damaged files would be no better off than today. Gathering inside the pass covers both kinds of problem with one mechanism.

The writing pass must not gather anything. Its sink calls `writer->Add`, which can raise `EWriteFailure` when the disk is full, and `EWriteFailure` is itself an `Exception`. Recording that as a faulty shard and carrying on would be wrong, and it would also lose the error number that the class carries. So `pass` receives a pointer to a `TShardProblems`: the checking call passes one, the writing call passes `nullptr`, and with `nullptr` each handler uses a bare `throw;`, which sends the same exception object on with its type intact.

Going on after a failure affects the checks that compare one shard with another. At present `expectedJob` holds the end of the previous shard and is set after that shard has passed completely. If shard 3 is missing, shard 4 would be compared with the end of shard 2 and blamed for a gap that it did not cause. A false accusation like that is worse than silence, because the user would run a good shard again.

I therefore keep the position in an optional `nextJob`. `readShard` takes its value on entry and leaves it empty, then fills it as soon as the shard's header has been accepted. In the example, shard 2 has a good header, so `nextJob` becomes 20 although its entries fall short. Shard 3 takes the 20, cannot be opened and leaves `nextJob` empty, so the start of shard 4 is not judged. Shard 4's header then sets the position again. Shard 1 is still held to job 0, because `nextJob` starts at 0.

The comparison of settings has the same dependency. The present code stores the header when `k == 1` and compares the others with it, so with shard 1 missing every later shard would be compared with an empty header and reported as different. I store the first header that is accepted and remember its number in `firstShard`. The message then names the shard that was really used for comparison, and it still says "shard 1" whenever shard 1 has a usable header. One consequence remains: if shard 1 itself is the odd one out, all the others are reported as differing from it. The code has no basis for deciding which side is right, and the message does say what was compared.

The last check, that the shards reach `first.Jobs`, makes sense only when each shard has passed. If shard 8 is missing, `nextJob` is empty at the end, and a complaint about coverage would only repeat the missing file in vaguer words. So the gathered problems are thrown first, and the coverage check runs when there are none. In that case `nextJob` always holds the end of the last shard, so the comparison with `first.Jobs` means what it means today.

Missing files are probably the most common reason for a failed merge, and one line for each would be hard to read with hundreds of shards. I give them a small exception class, `EShardMissing`, derived from `Exception`, so that the loop can tell them apart without comparing message text. `TShardProblems` joins neighbouring numbers into runs. For the example the first line becomes `3 shard files are missing from "out/.shards": run shards 3, 5-6 of 8 first.`, and the second line is the existing message that `2-of-8.jsonl` is incomplete. If a stray file name claims a million shards, the list still shrinks to one or two runs.

The other faults get one line each, in shard order, and I set no limit on them. Each of those lines belongs to a file that could be opened, so their number is bounded by what is really in the folder, and cutting the list short would bring back the repeated attempts that this work is meant to end.

With a single problem, `Text` returns that problem's own message: the stored text of the missing shard or the one faulty line. So a folder that lacks only shard 2 of 3 gives the same sentence as now. The exception that leaves the checking pass is a plain `Exception`, which is what the merge's tests already expect, and the merge command calls the function with just a folder, so its call is unaffected.

The cost is time on the failing path: a merge whose first shard is bad now reads all the others before it reports. That is at most one checking pass, which a successful merge performs anyway, and it is cheap next to running the merge again for each bad shard. Memory stays flat as well, since only the messages and the runs are kept and never the entries.

Tests should pin down the combined case from the example, with both lines present and no complaint about shards 4, 7 or 8. They should also cover a single missing shard giving its present message, shard 1 missing while the others agree among themselves, and two adjacent missing shards shown as one run. A further test should check that an existing manifest is unchanged and the shard files are still there after such a failure, since the writer is created only once the checking pass has returned.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "base/format.h"
 #include "base/path.h"
@@ -193,6 +194,49 @@
     if (!known) throw Exception(Format("unknown view \"%s\"", view));
     return e;
 }
+
+// Raised for a shard file that cannot be opened, so that the missing ones can be listed together.
+class EShardMissing : public Exception {
+public:
+    using Exception::Exception;
+};
+
+// What is wrong with the shards of a merge, gathered into one message.
+class TShardProblems {
+public:
+    void AddMissing(int32_t shard, const std::string& message) {
+        if (missing_++ == 0) firstMissing_ = message;
+        // Neighbours join into one run: "4-7" instead of "4, 5, 6, 7".
+        if (!runs_.empty() && runs_.back().second == shard - 1)
+            runs_.back().second = shard;
+        else
+            runs_.emplace_back(shard, shard);
+    }
+    void AddFaulty(const std::string& message) { faulty_.push_back(message); }
+    bool Empty() const { return missing_ == 0 && faulty_.empty(); }
+    // The missing shards on one line, then a line for each faulty one. A single problem gives its
+    // own message unchanged.
+    std::string Text(const std::string& shardFolder, int32_t shards) const {
+        std::string text = firstMissing_;
+        if (missing_ > 1) {
+            std::string numbers;
+            for (const auto& [first, last] : runs_) {
+                numbers += (numbers.empty() ? "" : ", ") + std::to_string(first);
+                if (last > first) numbers += "-" + std::to_string(last);
+            }
+            text = Format("%d shard files are missing from \"%s\": run shards %s of %d first.", missing_,
+                          shardFolder, numbers, shards);
+        }
+        for (const std::string& message : faulty_) text += (text.empty() ? "" : "\n") + message;
+        return text;
+    }
+
+private:
+    int32_t missing_ = 0;
+    std::string firstMissing_;
+    std::vector<std::pair<int32_t, int32_t>> runs_;  // the first and last shard of each
+    std::vector<std::string> faulty_;
+};
 
 }  // namespace
 
@@ -342,19 +386,25 @@
     }
     if (shards == 0) throw Exception(Format("No shard files in \"%s\".", shardFolder));
 
-    // Reads every shard in order; calls sink for the header and each entry.
+    // Reads the shards in order; calls begin for the first header and sink for each entry. Without
+    // problems the first fault ends the pass. With it, the pass goes on to the next shard and
+    // throws what it gathered at the end.
     const auto pass = [&](const std::function<void(const TCatalogueHeader&)>& begin,
-                          const std::function<void(const TCatalogueEntry&)>& sink) {
+                          const std::function<void(const TCatalogueEntry&)>& sink,
+                          TShardProblems* problems) {
         TCatalogueHeader first;
-        int64_t expectedJob = 0;
+        int32_t firstShard = 0;  // the shard that first came from; 0 before any
+        // Where the next shard must begin; empty after a shard whose header was not accepted.
+        std::optional<int64_t> nextJob = 0;
         // Shard files are opened by the names built from the count, 1 to N in order, so a missing
         // one is reported by number.
-        for (int32_t k = 1; k <= shards; ++k) {
+        const auto readShard = [&](int32_t k) {
+            const std::optional<int64_t> expectedJob = std::exchange(nextJob, std::nullopt);
             const std::string fileName = ShardFileName(folder, k, shards);
             std::ifstream in(fileName, std::ios::binary);
             if (!in)
-                throw Exception(Format("The shard file \"%s\" is missing: run shard %d of %d first.",
-                                       fileName, k, shards));
+                throw EShardMissing(Format("The shard file \"%s\" is missing: run shard %d of %d first.",
+                                           fileName, k, shards));
             std::string line;
             int64_t lineNumber = 0;
             int64_t entries = 0;
@@ -372,19 +422,21 @@
                 }
                 if (lineNumber == 1) {
                     // The first line must be this shard's header with the same count, starting at
-                    // the job where the previous shard ended (0 for shard 1).
+                    // the job where the previous shard ended (0 for shard 1), if that is known.
                     if (!parsed.IsHeader || parsed.Shard != k || parsed.Shards != shards ||
-                        parsed.FirstJob != expectedJob)
+                        (expectedJob && parsed.FirstJob != *expectedJob))
                         throw Exception(Format("\"%s\" does not begin where shard %d of %d should.", fileName,
                                                k, shards));
-                    if (k == 1) {
+                    if (firstShard == 0) {
                         first = parsed.Header;
+                        firstShard = k;
                         begin(first);
                     } else if (!(parsed.Header == first)) {
-                        throw Exception(
-                            Format("\"%s\" was made with other settings than shard 1.", fileName));
+                        throw Exception(Format("\"%s\" was made with other settings than shard %d.", fileName,
+                                               firstShard));
                     }
                     header = parsed;
+                    nextJob = parsed.EndJob;
                     continue;
                 }
                 if (parsed.IsHeader)
@@ -413,13 +465,28 @@
             // hold 45 entries.
             if (entries != (header.EndJob - header.FirstJob) * kCatalogueViewCount)
                 throw Exception(Format("\"%s\" is incomplete.", fileName));
-            expectedJob = header.EndJob;
+        };
+        for (int32_t k = 1; k <= shards; ++k) {
+            // Rethrown as it is without problems: it may be the writer's own failure.
+            try {
+                readShard(k);
+            } catch (const EShardMissing& error) {
+                if (problems == nullptr) throw;
+                problems->AddMissing(k, error.Message());
+            } catch (const Exception& error) {
+                if (problems == nullptr) throw;
+                problems->AddFaulty(error.Message());
+            }
         }
+        if (problems != nullptr && !problems->Empty())
+            throw Exception(problems->Text(shardFolder, shards));
         // The last shard's end must reach the header's item count, so no tail of jobs is left out.
-        if (expectedJob != first.Jobs) throw Exception("The shards do not cover the whole catalogue.");
+        if (nextJob != first.Jobs) throw Exception("The shards do not cover the whole catalogue.");
     };
-    // Checked whole first: nothing is replaced for a merge that cannot succeed.
-    pass([](const TCatalogueHeader&) {}, [](const TCatalogueEntry&) {});
+    // Checked whole first: nothing is replaced for a merge that cannot succeed, and the shards at
+    // fault are reported together.
+    TShardProblems problems;
+    pass([](const TCatalogueHeader&) {}, [](const TCatalogueEntry&) {}, &problems);
     // Made in the begin callback, when the second pass reads shard 1's header. The first pass has
     // proved that this happens before any entry reaches the sink.
     std::unique_ptr<TManifestWriter> writer;
@@ -427,7 +494,7 @@
         [&](const TCatalogueHeader& header) {
             writer = std::make_unique<TManifestWriter>(folder, header, "merge");
         },
-        [&](const TCatalogueEntry& entry) { writer->Add(entry); });
+        [&](const TCatalogueEntry& entry) { writer->Add(entry); }, nullptr);
     writer->Finish();
     // The shard files are removed only after the manifest is finished. Errors while removing are
     // ignored.
